The tests for the UTF-16/byte conversions and the hex text check mostly middle-of-the-road inputs, so several mistakes at the limits would pass unnoticed. Please pin these: where one-byte units end and two-byte units begin, in both directions; what happens when the output is exactly big enough, too small with more text following, or empty; which texts survive conversion to bytes and back; empty hex tokens between two others; values above FF; and every byte value through the hex text. Stored settings depend on these rules, so a slip should fail a test. Existing checks must stay.

The conversions `TCHARToByte`, `ByteToTCHAR`, `HexTokenText` and `ParseHexTokens` carry values into and out of the settings file, where bytes are kept as dash-separated hex. Their contract is precise: a unit below 0x80 gives one byte, any other unit gives two with the high byte first, and a two-byte unit that does not fit whole ends the conversion. The present checks confirm typical inputs, but some of them would also accept an implementation that breaks one of these rules.

The clearest example is the full output. Today `u"ab\u4E2D"` goes into three bytes and the result is 2, with `out[2]` still 0xEE. That result is the same whether the conversion ends at the unit that does not fit or merely skips it, because no text follows. With `u"ab\u4E2Dz"` the two behaviours separate: the contract still gives 2 and leaves 0xEE in `out[2]`, while a skipping version would write the `z` there and return 3.

The opposite slip is also possible: a bounds comparison that is off by one would reject a two-byte unit that fits exactly. I want `u"a\u4E2D"` in the same three-byte span to return 3 and leave the four-byte array as 61 4E 2D EE. The last byte matters, because it shows that the conversion fills the span without going past it. An empty output span belongs here too and must return 0.

The border between one and two bytes needs its own check. The present text `u"a\u00E9\u4E2D"` has units on both sides of 0x80, but none next to it, so a comparison with the wrong operator would go unnoticed. The units 7F and 80 together must give the three bytes 7F 00 80. I write them as `\x7F\x80`, which names the code units directly and avoids universal character names for control characters.

In the other direction, the table has `{0x80, 0x41, 0x42}`, which reads as U+8041 and `B`, and a lone 0xC1. In both, the low half is either an ordinary letter or absent. I add a low half that is itself 0x80 or more, so `{0x80, 0x81, 0x42}` must give U+8081 and `B`, and a pair followed by a lone high byte, so `{0x80, 0x41, 0xC1}` must give two units. `{0x7F, 0x80, 0x7F}` fixes the border, and `{0x80, 0x00}` shows that a zero low half is still consumed.

The output limit of `ByteToTCHAR` has a similar blind spot. Three ASCII bytes into two units give 2, but there each byte is one unit, so a limit mistakenly counted in input bytes would also pass. Five bytes that begin with two pairs separate the two meanings: the contract gives U+8041 and U+8142 and leaves the third unit as `x`, while a byte-based limit would stop after the first pair.

A round trip between the two conversions is useful, but it cannot accept arbitrary text. U+00E9 becomes 00 E9, and its first byte, 00, reads back as a unit of its own, so the original text is lost. The same holds for any unit from U+0080 to U+7FFF. The round trip therefore uses ASCII and units from U+8000 up, including a surrogate pair, whose halves both have a high first byte. I state the restriction in a comment, since otherwise someone might add an accented letter and take the failure for a defect.

For the hex text, `1FF` giving 0xFF is weaker than it looks, because clamping to 255 gives the same byte as keeping the low eight bits. `100` settles it: the low eight bits are 00, whereas clamping would give FF. The neighbouring rows also have no empty token between two real ones, so `0A--fF` must give exactly 0A and FF, with no zero in the middle. That same row mixes upper and lower case within one token.

Reading into four bytes yields a count of 4, but a span with no room is not tried there. Presetting `count` to 99 makes the check show that it is really set to 0. Finally, all 256 byte values should pass through `HexTokenText` and back. The parser reads at most `kMaxHexTokens`, which is 128, so the values go through in blocks of that size, and the second block covers 0x80 to 0xFF, where a sign mistake would appear.

I extend the existing tables and tests where the rule is already being checked and create separate tests only for the two round trips. Rewriting the tests around one large table with an output size column would also work, but it would disturb checks that are fine as they are. Each expected value follows from the documented contract, so I expect the program to satisfy them unchanged; running the suite still has to confirm that.

@@ -140,6 +140,10 @@
   // but still takes two, with a zero high byte, because it is not ASCII.
   EXPECT_EQ(TCHARToByte(u"a\u00E9\u4E2D", out), 5u);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), (Bytes{0x61, 0x00, 0xE9, 0x4E, 0x2D}));
+  out.fill(0);
+  // 7F is the last unit written as one byte and 80 the first written as two.
+  EXPECT_EQ(TCHARToByte(u"\x7F\x80", out), 3u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{0x7F, 0x00, 0x80}));
 }
 
 TEST(ByteForm, StopsAtTheEndOfTheOutput) {
@@ -150,6 +154,14 @@
   EXPECT_EQ(TCHARToByte(u"ab\u4E2D", std::span(out).first(3)), 2u);
   EXPECT_EQ(out[2], 0xEE);
   EXPECT_EQ(out[3], 0xEE);
+  // The unit that does not fit ends the conversion, so the letter after it is not written even
+  // though there is room for it.
+  EXPECT_EQ(TCHARToByte(u"ab\u4E2Dz", std::span(out).first(3)), 2u);
+  EXPECT_EQ(out[2], 0xEE);
+  // With exactly enough room the two-byte unit is written.
+  EXPECT_EQ(TCHARToByte(u"a\u4E2D", std::span(out).first(3)), 3u);
+  EXPECT_EQ(Bytes(out.begin(), out.end()), (Bytes{0x61, 0x4E, 0x2D, 0xEE}));
+  EXPECT_EQ(TCHARToByte(u"a", {}), 0u);
 }
 
 TEST(ByteForm, BytesBackToUnits) {
@@ -166,6 +178,13 @@
       {{0x4E, 0x2D}, u"N-"},
       {{0x80, 0x41, 0x42}, u"\u8041B"},
       {{0xC1}, u"\u00C1"},
+      // A low half may have any value: 0x81 does not start a pair of its own here, and zero is
+      // taken like any other byte.
+      {{0x80, 0x81, 0x42}, u"\u8081B"},
+      {{0x80, 0x00}, u"\u8000"},
+      {{0x80, 0x41, 0xC1}, u"\u8041\u00C1"},
+      // 0x7F is the highest byte that stands alone, 0x80 the lowest that takes the next one.
+      {{0x7F, 0x80, 0x7F}, u"\x7F\u807F"},
       {{}, u""},
   };
   for (const Case& c : cases) {
@@ -179,6 +198,22 @@
   std::array<char16_t, 3> out{u'x', u'x', u'x'};
   EXPECT_EQ(ByteToTCHAR(BytesOf("ABC"), std::span(out).first(2)), 2u);
   EXPECT_EQ(out[2], u'x');
+  // The limit counts units, not bytes: two pairs fill the two units and the fifth byte is left.
+  EXPECT_EQ(ByteToTCHAR(Bytes{0x80, 0x41, 0x81, 0x42, 0x43}, std::span(out).first(2)), 2u);
+  EXPECT_EQ(std::u16string(out.data(), out.size()), u"\u8041\u8142x");
+}
+
+TEST(ByteForm, RoundTripsAsciiAndUnitsFromU8000) {
+  // A unit from U+0080 to U+7FFF has a first byte below 0x80, which reads back as a unit of its
+  // own, so texts with such units do not come back and are left out here. The last text is a
+  // surrogate pair and a letter.
+  for (std::u16string_view text : {u"abc", u"\u8041B", u"a\uC1C2\uFF21z", u"\U0001F600b"}) {
+    std::array<std::uint8_t, 16> bytes{};
+    const std::size_t size = TCHARToByte(text, bytes);
+    std::array<char16_t, 16> units{};
+    const std::size_t n = ByteToTCHAR(std::span(bytes).first(size), units);
+    EXPECT_EQ(std::u16string(units.data(), n), text);
+  }
 }
 
 // Stores a password as the settings file does and reads it back.
@@ -278,6 +313,10 @@
       {u"7", {0x07}},
       {u"1FF-zz-0x1b", {0xFF, 0x00, 0x1B}},
       {u"3g-", {0x03}},
+      // An empty token between two others is skipped too, and one token may mix upper and lower case.
+      {u"0A--fF", {0x0A, 0xFF}},
+      // Clamping to 255 would also turn 1FF into FF; 100 shows that the low bits are kept.
+      {u"100-80", {0x00, 0x80}},
       {u"", {}},
       {u"---", {0x00}},
   };
@@ -307,6 +346,22 @@
   ParseHexTokens(text, small, count);
   EXPECT_EQ(count, 4u);
   EXPECT_EQ(small[3], 4);
+  // Preset to a wrong value so that an output without room must set it to 0.
+  count = 99;
+  ParseHexTokens(text, {}, count);
+  EXPECT_EQ(count, 0u);
+}
+
+TEST(HexText, RoundTripsEveryByteValue) {
+  // At most kMaxHexTokens tokens are read from one text, so the values go in blocks of that size.
+  for (std::size_t first = 0; first < 256; first += kMaxHexTokens) {
+    Bytes bytes(kMaxHexTokens);
+    std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
+    std::array<std::uint8_t, kMaxHexTokens> out{};
+    std::size_t count = 0;
+    ParseHexTokens(HexTokenText(bytes), out, count);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + count), bytes) << "first=" << first;
+  }
 }
 
 }  // namespace
